The envelope's arithmetic is tangled up with its state handling. The coefficient and its complement are worked out by hand for the attack, the decay and the fast release, and again in the constructor. The three stages each spell out their own form of the one-pole step, and a sample rate change has to save and restore the fast-release flag around the decay update. Rewrite this so that the times, pole pairs, level step, velocity offset, retrigger length and output shape can each be read and corrected in one place. The sound and the public interface must stay as they are.

The envelope is a one-pole filter that runs towards a different target in each stage, but the present code never says so in one place. Attack computes `level * attackCoefficient + attackComplement * attackTarget`, decay computes `sustainLevel * decayComplement + decayCoefficient * level`, and release computes `level * releaseCoefficient`. These are the same formula with targets 1.05, the sustain level and 0. A reader has to reorder the terms to notice it.

The coefficients have the same problem. A complement is always 1 minus its coefficient, yet that subtraction is written out for attack and decay in the constructor, again in `updateAttackCoefficient` and `updateDecayCoefficient`, and once more in `setFastRelease`. If someone changes one half of a pair and forgets the other, the two weights no longer add up to 1 and the stage settles at the wrong level. That mistake would be quiet, because the envelope would still look plausible.

`releaseComplement` shows how far this has drifted. Both release setters store it, but the release step does not use it, since its target is 0. With one shared step the value gets a reader: it is multiplied by 0.0, which adds nothing to the level but keeps the three stages uniform.

My plan is to put the arithmetic into small free functions in the unnamed namespace, beside `poleFor`, and to leave the member functions with the state: which stage runs, which note is held and when a coefficient is refreshed. The free functions work on their arguments alone. `setPole` writes a coefficient and its complement together, and `stepTowards` advances a level by one sample. The others cover the attack and decay times, the retrigger length, the velocity offset and the output shape.

A small class holding a coefficient and its complement, used as a member for each stage, would be the more obvious design. It would change the private part of the header and touch more than this rewrite needs. Passing the two existing doubles by reference gives most of the benefit, because a pair can then only be computed as a pair. The cost is that `stepTowards` takes four doubles in a row, so the argument order matters, and I keep it the same in all three calls: target, level, coefficient, complement.

The time formulas differ in ways that must survive. Attack adds the velocity offset and the tolerance, then limits the sum from below by the parameter's minimum. Decay adds its tolerance only when the decay time is above zero, and then limits the result at 0. I therefore keep two functions, `attackSecondsFor` and `decaySecondsFor`, and share only the final scaling by `timeScale` plus the minimum time. A single function for both would need a flag for the zero case, which would hide the one rule that is easy to get wrong.

Take an attack sum of 1.0 with the 0.002 second minimum. The present lines give 1.0 x 2.2 + 0.002 = 2.202 seconds, and `attackSecondsFor` passes the same 1.0 to `scaledSeconds` and gets 2.202 as well. For decay, a value of 0.5 with a tolerance of 0.1 becomes 0.6, so with the 5 ms minimum from the header both versions give 1.325 seconds. A decay value of 0 receives no tolerance in either version and gives 0.005 seconds.

For the step itself, take a fast release at 44100 Hz. The pole for 10 ms is about 0.9977, so a level of 0.5 falls to about 0.4989 in one sample today. The new line computes 0.5 times that pole plus 0.0 times the complement, which is the same number. The decay terms change places in the sum, and floating-point addition and multiplication are commutative, so the rounded result is equal. The one exception is a compiler that fuses a multiplication with the addition: it may round a different product and move the last bit of a double. That is far below anything audible, but a test should not compare decay levels bit for bit across platforms.

`setSampleRate` is the place where the mixture hurts most. It calls `updateDecayCoefficient`, which also points the release back at the decay pole and clears `fastRelease`, so the flag has to be saved first and the fast release restored afterwards. In the rewrite it sets the decay pair directly and then derives the release from the flag: `setFastRelease` when it is set, `setReleaseToDecay` otherwise. The decay pair is now requested in two places, but the rule behind it exists only in `decaySecondsFor`, and I prefer that to undoing a side effect.

The order of parameter reads needs care there. `getValue` advances the parameter's smoother by one step, so an extra read would shorten a running ramp. The rewrite still reads the attack parameter once and the decay parameter once per rate change, in that order. The attack update also keeps its single read, and `setVelocity` still reads the scale parameter once.

I deliberately leave `updateDecayCoefficient` dropping a fast release, as its comment says it does. One could argue that an all-notes-off should keep its 10 ms constant while the decay control moves, but that is a change of behaviour and deserves its own decision. The voice calls this function from its decay binding, so nothing that arrives through that path may change here.

The constructor has a similar trap. Its provisional poles use the default time plus the minimum without `timeScale`, so the default decay of 0.1 gives 0.105 seconds rather than the 0.225 seconds that the update function would give without a tolerance. Sending it through `decaySecondsFor` would look tidier but would alter a freshly built envelope. I keep the unscaled time, use only `setPole`, and add a comment so that the difference reads as intended.

The remaining formulas move unchanged. At 48000 Hz with a sample offset of 10, the retrigger length is still 48 + 10 = 58 samples, truncated to an integer after the sum. A level of 0.99 with a scale of 1.1 still gives about 1.057 before the clamp and 1.0 after it. A scale parameter of -0.5 with a curve value of 0.8 still gives a velocity offset of -0.1. Their explanatory comments move with them, since they describe the arithmetic and not the state.

The existing tests drive the envelope through its public functions, so they should keep passing without modification. What they should pin down is the decay time at exactly 0 with a non-zero tolerance, the attack time when the velocity offset pushes the sum below the minimum, and the release after a rate change in both modes: 10 ms after an all-notes-off and the decay time after an ordinary note-off. The last pair matters most, because `setSampleRate` is the only function whose control flow changes and not just its arithmetic.

@@ -5,6 +5,10 @@
  * coefficients from parameter values, tolerances and the sample rate, so they must run again after
  * any of these change. The release coefficient is either a copy of the decay pole or a fixed fast
  * pole, and fastRelease records which one is in use so that setSampleRate can keep it.
+ *
+ * The arithmetic (times, poles, the level step, the velocity offset, the retrigger length and the
+ * output shape) stands in the free functions of the unnamed namespace, which work on their
+ * arguments alone. The member functions decide when it runs and keep the results.
  */
 #include "AnalogEnvelope.h"
 
@@ -30,6 +34,62 @@
         // has shrunk to 1/e. Example: 10 ms at 44100 Hz gives exp(-1/441), about 0.9977.
         return std::exp (-1.0 / (seconds * sampleRate));
     }
+
+    void setPole (double& coefficient, double& complement, double seconds, double sampleRate) noexcept
+    {
+        // The two weights of stepTowards must add up to 1, so they are always written as a pair.
+        coefficient = poleFor (seconds, sampleRate);
+        complement = 1.0 - coefficient;
+    }
+
+    double stepTowards (double target, double level, double coefficient, double complement) noexcept
+    {
+        // One sample of the one-pole filter, shared by all stages. Example: from level 0 towards
+        // 1.05 with a pole of 0.9977, the first step gives about 0.0024.
+        return level * coefficient + target * complement;
+    }
+
+    double scaledSeconds (float time, float minimumTime) noexcept
+    {
+        // Example: time 1.0 with a minimum of 0.002 gives 1.0 x 2.2 + 0.002 = 2.202 seconds.
+        return time * timeScale + minimumTime;
+    }
+
+    double attackSecondsFor (float time, float lowestTime, float minimumTime) noexcept
+    {
+        // A negative velocity offset can shorten the time only down to the parameter's minimum.
+        return scaledSeconds (std::max (time, lowestTime), minimumTime);
+    }
+
+    double decaySecondsFor (float time, float tolerance, float minimumTime) noexcept
+    {
+        // A zero decay time stays at the bare minimum: it gets no tolerance.
+        const float variedTime = time > 0.0f ? time + tolerance : time;
+        return scaledSeconds (std::max (variedTime, 0.0f), minimumTime);
+    }
+
+    float velocityOffsetFor (float scale, float curveValue) noexcept
+    {
+        // Cubing keeps the sign of scale, so a negative scale reverses the direction of the
+        // velocity's effect.
+        return scale * scale * scale * curveValue;
+    }
+
+    int32_t retriggerSamplesFor (double sampleRate, int32_t sampleOffset) noexcept
+    {
+        // Example: at 48000 Hz with sampleOffset 10 the countdown is 48 + 10 = 58 samples.
+        return static_cast<int32_t> (sampleRate * retriggerSeconds + sampleOffset);
+    }
+
+    float outputFor (double level, float levelScale) noexcept
+    {
+        const double squared = level * level;
+        // Level to the fourth power; levelScale starts at 0, so the output stays 0 until
+        // setTolerances runs, and a scale above 1 can push 0.99^4 x 1.1 = 1.056 past 1, which the
+        // clamp cuts.
+        const auto shaped = static_cast<float> (squared * squared * levelScale);
+        return std::clamp (shaped, 0.0f, 1.0f);
+    }
 }
 
 AnalogEnvelope::AnalogEnvelope (const std::string& envelopeName)
@@ -39,10 +99,11 @@
       scaleParam ("Scale", 0.0f, -1.0f, 1.0f, SimpleParam::continuous, false)
 {
     // Provisional poles from the defaults, replaced as soon as the voice binds the parameters.
-    attackCoefficient = poleFor (double (attackParam.defaultValue) + minimumAttackTime, initialSampleRate);
-    attackComplement = 1.0 - attackCoefficient;
-    decayCoefficient = poleFor (double (decayParam.defaultValue) + minimumDecayTime, initialSampleRate);
-    decayComplement = 1.0 - decayCoefficient;
+    // They take the default times as seconds, without timeScale and without tolerances.
+    setPole (attackCoefficient, attackComplement,
+             double (attackParam.defaultValue) + minimumAttackTime, initialSampleRate);
+    setPole (decayCoefficient, decayComplement,
+             double (decayParam.defaultValue) + minimumDecayTime, initialSampleRate);
     setReleaseToDecay();
 }
 
@@ -53,16 +114,17 @@
 
 void AnalogEnvelope::setSampleRate (double rate)
 {
-    // Saved first because updateDecayCoefficient calls setReleaseToDecay, which clears
-    // fastRelease.
-    const bool wasFastRelease = fastRelease;
-
     SimpleObject::setSampleRate (rate);
     updateAttackCoefficient();
-    updateDecayCoefficient (decayParam.getValue());
-
-    if (wasFastRelease)
+    // Not through updateDecayCoefficient, which would drop a fast release.
+    setPole (decayCoefficient, decayComplement,
+             decaySecondsFor (decayParam.getValue(), decayTolerance, minimumDecayTime), sampleRate);
+
+    // The new rate changes the release's pole, but not which of the two releases is in use.
+    if (fastRelease)
         setFastRelease();
+    else
+        setReleaseToDecay();
 }
 
 void AnalogEnvelope::noteOn (int32_t note, int32_t velocity, int32_t sampleOffset)
@@ -79,8 +141,7 @@
     stage = releaseStage;
     retriggerActive = true;
     released = false;
-    // Example: at 48000 Hz with sampleOffset 10 the countdown is 48 + 10 = 58 samples.
-    retriggerCountdown = static_cast<int32_t> (sampleRate * retriggerSeconds + sampleOffset);
+    retriggerCountdown = retriggerSamplesFor (sampleRate, sampleOffset);
     setReleaseToDecay();
 }
 
@@ -107,11 +168,7 @@
     stepLevel();
     stepRetrigger();
 
-    const double squared = level * level;
-    // Level to the fourth power; levelScale starts at 0, so the output stays 0 until setTolerances
-    // runs, and a scale above 1 can push 0.99^4 x 1.1 = 1.056 past 1, which the clamp cuts.
-    const auto shaped = static_cast<float> (squared * squared * levelScale);
-    *out = std::clamp (shaped, 0.0f, 1.0f);
+    *out = outputFor (level, levelScale);
 }
 
 void AnalogEnvelope::stepLevel() noexcept
@@ -128,14 +185,14 @@
             }
             else
             {
-                level = level * attackCoefficient + attackComplement * attackTarget;
+                level = stepTowards (attackTarget, level, attackCoefficient, attackComplement);
             }
             break;
 
         case decayStage:
             // The decay has no end condition: it stays here, approaching the sustain level, until
             // a note-off changes the stage.
-            level = sustainLevel * decayComplement + decayCoefficient * level;
+            level = stepTowards (sustainLevel, level, decayCoefficient, decayComplement);
             break;
 
         case releaseStage:
@@ -146,7 +203,7 @@
             }
             else
             {
-                level = level * releaseCoefficient;
+                level = stepTowards (0.0, level, releaseCoefficient, releaseComplement);
             }
             break;
 
@@ -175,35 +232,22 @@
 
 void AnalogEnvelope::updateAttackCoefficient() noexcept
 {
-    float time = attackParam.getValue() + velocityAttackOffset + attackTolerance;
-    // A negative velocity offset can shorten the time only down to the parameter's minimum.
-    time = std::max (time, attackParam.minimum);
-
-    // Example: attack 1.0 gives 1.0 x 2.2 + 0.002 = 2.202 seconds.
-    const double seconds = time * timeScale + minimumAttackTime;
-    attackCoefficient = poleFor (seconds, sampleRate);
-    attackComplement = 1.0 - attackCoefficient;
+    const float time = attackParam.getValue() + velocityAttackOffset + attackTolerance;
+    setPole (attackCoefficient, attackComplement,
+             attackSecondsFor (time, attackParam.minimum, minimumAttackTime), sampleRate);
 }
 
 void AnalogEnvelope::updateDecayCoefficient (float decayTime) noexcept
 {
-    // A zero decay time stays at the bare minimum: it gets no tolerance.
-    if (decayTime > 0.0f)
-        decayTime += decayTolerance;
-
-    const double seconds = std::max (decayTime, 0.0f) * timeScale + minimumDecayTime;
-    decayCoefficient = poleFor (seconds, sampleRate);
-    decayComplement = 1.0 - decayCoefficient;
+    setPole (decayCoefficient, decayComplement,
+             decaySecondsFor (decayTime, decayTolerance, minimumDecayTime), sampleRate);
     // The release follows the new decay pole, so a pending fast release is dropped.
     setReleaseToDecay();
 }
 
 void AnalogEnvelope::setVelocity (float curveValue) noexcept
 {
-    const float scale = scaleParam.getValue();
-    // Cubing keeps the sign of scale, so a negative scale reverses the direction of the velocity's
-    // effect.
-    velocityAttackOffset = scale * scale * scale * curveValue;
+    velocityAttackOffset = velocityOffsetFor (scaleParam.getValue(), curveValue);
 }
 
 void AnalogEnvelope::setTolerances (float levelTolerance, float attackTimeTolerance, float decayTimeTolerance) noexcept
@@ -228,7 +272,6 @@
 
 void AnalogEnvelope::setFastRelease() noexcept
 {
-    releaseCoefficient = poleFor (fastReleaseSeconds, sampleRate);
-    releaseComplement = 1.0 - releaseCoefficient;
+    setPole (releaseCoefficient, releaseComplement, fastReleaseSeconds, sampleRate);
     fastRelease = true;
 }
